The clock tests leave important behaviour unchecked. Nothing tests how the run clock moves during a run: that it catches up with the system clock, does not go back when the system clock is set back, and stays put when it was made from a fixed moment. Log lines and messages take their times from it, so a mistake there would go unnoticed. Please cover this, along with the year digits of the date texts around 2000, the four-digit text of a packed date, and Ezycom dates over whole years, including years after 2043.

The tests of the run clock stop at the moment it is read. `SecondsCountAndDayStamp` builds a clock from a calendar moment and compares its numbers, and `TakesTheSystemClock` reads one from a system clock fixed at 2001-06-15 12:30:00. Neither looks at what happens afterwards, although the program moves the clock to real time for its log lines and messages. `RefreshClock` does that work, and it makes two promises that are easy to break: it never goes backwards, and it leaves a clock made from a fixed moment alone.

The `live` field of `RunClock` separates those two kinds of clock. `ReadClock` is meant to set it and `ClockFromLocal` is meant to leave it false. The two existing `ReadClock` tests do not check the field. If `ReadClock` stopped setting it, they would still pass, while a run would probably keep its start time in every log line. So I check the flag in both tests, next to the clock that each one makes.

For the movement itself I want three tests, because there are three distinct rules. All of them can be driven without sleeping: the run holds its `sysclock` as an ordinary member, so I read the run clock from one fixed `SystemClock` and then assign another. Waiting for real seconds to pass would make the tests slow, and it could not show a system clock that is set back at all.

The forward case should cross midnight. If I read the clock at 23:30 on 15 June 2001 and refresh it at 00:15 on 16 June, the day becomes 16, the weekday goes from 5 to 6, and the time becomes 00:15. A refresh that updated only the hour, minute and second would pass a test that stays within one day, but it fails this one. The second may already have advanced a little, so I allow up to 2, as `TakesTheSystemClock` does.

A moved clock also has to agree with itself. It carries the same moment as calendar fields, as `seconds`, as `packed` and as `dayStamp`, and a refresh that forgot one of them would leave a clock whose parts disagree. I add a small helper, `ExpectConsistent`, which builds a clock from the calendar fields and compares the three derived values. That comparison alone would be circular for a clock made by `ClockFromLocal`, so I use the helper on clocks that come from the system clock, while the absolute value 725846400 for 1 January 1993 stays pinned in the first test.

The helper computes the weekday separately, because `ClockFromLocal` takes the weekday it is given. Day 0 of the count is a Thursday, so the weekday is the day number plus 4, modulo 7. For 15 June 2001 the day number is 11488; adding 4 gives 11492, and the remainder is 5, a Friday, which matches the value the existing test expects. The day stamp for that date is 11488 modulo 61, which is 20, and it is 21 on the following day.

For the backward case I read the clock at 12:30 and set the system clock to 11:30. After the refresh, `seconds` and `packed` must equal the values saved before it. I compare against a saved copy rather than against 12:30:00, because reading the clock may already have caught a later second. The test then sets the system clock to 12:45 and refreshes again. This second half matters: an implementation that stopped following the system clock after one step back would satisfy the first half and still be wrong.

The fixed case starts from `ClockFromLocal` at 1 January 1993 and gives the run a system clock in 2001. The later time would tempt a refresh that only asks whether the new moment is ahead. The expected result is that `seconds` is still 725846400 and `live` is still false. Many tests elsewhere probably depend on this to get stable dates, so it deserves a direct check.

While I am in the first test, I extend the leap-year check. At present it compares 28 February and 1 March of 1992 and expects two days. A rule that treated each year as a leap year would pass that, and so would one that wrongly excluded 2000. Adding 2000 with two days and 1993 with one day rules out both mistakes. I leave 2100 out, because the comment there speaks of years divisible by 4, and I do not want to pin anything beyond that.

The date texts have a similar gap around the century. The current example is 4 March 2007, which gives "03-04-07", and it says nothing about a year whose two digits are 99 or 00. I check 31 December 1999 as "12-31-99" and 1 January 2000 as "01-01-00". Both system clocks are fixed at noon, so a slow test cannot slip into the next day. `PackedDateText` writes the whole year, so the same two dates must give "12-31-1999" and "01-01-2000", and a packed value of 0 gives "00-00-1980", as its declaration states.

The Ezycom conversion is tested today with single dates, and the latest of them is 31 December 2010, whose word is 15742. The year sits in bit 9 and above, so the top bit of the 16-bit word is first used in 2044: 31 December 2043 gives 32638 and 1 January 2044 gives 32768. A signed intermediate value would go wrong exactly there, and the present examples would not show it. I therefore walk through the days of six years, with 2043 and 2044 among them, and check both directions.

In that loop I form the expected word from the year, month and day, rather than converting there and back. A round trip alone would accept two errors that cancel each other. The packed time going in is 23:59:58, which shows that the time of day does not leak into the word, and the packed result coming out must be midnight of the same day. The day limit comes from `kMonthLength`, where February is always 28, so the loop adds the leap day itself. The six years avoid 2100, so divisibility by 4 is enough.

Finally, `FileTimeFollowsTheRunsClock` checks the file-system time against the system clock of the run, but not against the run clock. I add a run clock that was read at 11:00, refresh it, and hold its `packed` value to the same bounds around noon, from -2 to 4 seconds. That ties the two sources of time in one run together. The existing checks keep their values, and the program itself needs no change, since all of this describes behaviour that its declarations already promise.

@@ -16,6 +16,16 @@
 
 LocalTime At(int y, int mo, int d, int h, int mi, int s, int wd = 0) {
   return LocalTime{y, mo, d, wd, h, mi, s};
+}
+
+// The count, the packed time, the day stamp and the weekday of a clock read from the system
+// stand for its calendar fields.
+void ExpectConsistent(const RunClock& c) {
+  const RunClock same = ClockFromLocal(At(c.year, c.month, c.day, c.hour, c.minute, c.second));
+  EXPECT_EQ(c.seconds, same.seconds);
+  EXPECT_EQ(c.packed, same.packed);
+  EXPECT_EQ(c.dayStamp, same.dayStamp);
+  EXPECT_EQ(c.weekday, (c.seconds / 86400 + 4) % 7);  // 1970-01-01 was a Thursday
 }
 
 TEST(ReadClock, SecondsCountAndDayStamp) {
@@ -27,12 +37,19 @@
   // The leap day counts from March of a year divisible by 4.
   EXPECT_EQ(ClockFromLocal(At(1992, 3, 1, 0, 0, 0)).seconds - ClockFromLocal(At(1992, 2, 28, 0, 0, 0)).seconds,
             2 * 86400);
+  EXPECT_EQ(ClockFromLocal(At(2000, 3, 1, 0, 0, 0)).seconds - ClockFromLocal(At(2000, 2, 28, 0, 0, 0)).seconds,
+            2 * 86400);
+  EXPECT_EQ(ClockFromLocal(At(1993, 3, 1, 0, 0, 0)).seconds - ClockFromLocal(At(1993, 2, 28, 0, 0, 0)).seconds,
+            86400);
   EXPECT_EQ(ClockFromLocal(At(1970, 1, 1, 1, 2, 3)).seconds, 3723);
+  EXPECT_FALSE(c.live);  // made from a fixed moment
 }
 
 TEST(ReadClock, TakesTheSystemClock) {
   const SystemClock sys = SystemClock::Fixed(At(2001, 6, 15, 12, 30, 0));
   RunClock c = ReadClock(sys);
+  EXPECT_TRUE(c.live);
+  ExpectConsistent(c);
   EXPECT_EQ(c.year, 2001);
   EXPECT_EQ(c.month, 6);
   EXPECT_EQ(c.day, 15);
@@ -42,11 +59,60 @@
   EXPECT_LE(c.second, 2);  // the real seconds since the clock was fixed
 }
 
+TEST(RefreshClock, MovesALiveClockToNow) {
+  olvex::ConfigRun run;
+  run.clock = ReadClock(SystemClock::Fixed(At(2001, 6, 15, 23, 30, 0)));
+  // Past midnight, so that the date moves with the time.
+  run.sysclock = SystemClock::Fixed(At(2001, 6, 16, 0, 15, 0));
+  RefreshClock(run);
+  EXPECT_EQ(run.clock.day, 16);
+  EXPECT_EQ(run.clock.weekday, 6);
+  EXPECT_EQ(run.clock.hour, 0);
+  EXPECT_EQ(run.clock.minute, 15);
+  EXPECT_LE(run.clock.second, 2);
+  ExpectConsistent(run.clock);
+}
+
+TEST(RefreshClock, NeverGoesBack) {
+  olvex::ConfigRun run;
+  run.clock = ReadClock(SystemClock::Fixed(At(2001, 6, 15, 12, 30, 0)));
+  const RunClock before = run.clock;
+  run.sysclock = SystemClock::Fixed(At(2001, 6, 15, 11, 30, 0));
+  RefreshClock(run);
+  EXPECT_EQ(run.clock.seconds, before.seconds);
+  EXPECT_EQ(run.clock.packed, before.packed);
+  // It follows again once the system clock is ahead of it.
+  run.sysclock = SystemClock::Fixed(At(2001, 6, 15, 12, 45, 0));
+  RefreshClock(run);
+  EXPECT_EQ(run.clock.hour, 12);
+  EXPECT_EQ(run.clock.minute, 45);
+}
+
+TEST(RefreshClock, LeavesAFixedClockWhereItWasPut) {
+  olvex::ConfigRun run;
+  run.clock = ClockFromLocal(At(1993, 1, 1, 0, 0, 0, 5));
+  run.sysclock = SystemClock::Fixed(At(2001, 6, 15, 12, 30, 0));
+  RefreshClock(run);
+  EXPECT_EQ(run.clock.seconds, 725846400);
+  EXPECT_FALSE(run.clock.live);
+}
+
 TEST(DateTexts, FollowTheSystemClock) {
   olvex::ConfigRun run;
   run.sysclock = SystemClock::Fixed(At(2007, 3, 4, 5, 6, 0));
   EXPECT_EQ(TimeText(run), "05:06");
   EXPECT_EQ(DateText(run), "03-04-07");
+}
+
+TEST(DateTexts, YearDigitsAroundTheCentury) {
+  olvex::ConfigRun run;
+  run.sysclock = SystemClock::Fixed(At(1999, 12, 31, 12, 0, 0));
+  EXPECT_EQ(DateText(run), "12-31-99");
+  run.sysclock = SystemClock::Fixed(At(2000, 1, 1, 12, 0, 0));
+  EXPECT_EQ(DateText(run), "01-01-00");
+  EXPECT_EQ(PackedDateText(PackDosTime(At(1999, 12, 31, 23, 59, 58))), "12-31-1999");
+  EXPECT_EQ(PackedDateText(PackDosTime(At(2000, 1, 1, 0, 0, 0))), "01-01-2000");
+  EXPECT_EQ(PackedDateText(0), "00-00-1980");  // no date
 }
 
 TEST(EzycomDate, ToAndFromPacked) {
@@ -59,6 +125,21 @@
   EXPECT_EQ(packed & 0xFFFF, 0u);  // 00:00:00
   EXPECT_EQ(PackedToEzycomDate(packed), word);
   EXPECT_EQ(PackedToEzycomDate(PackDosTime(At(2010, 12, 31, 23, 59, 58))), (30 << 9) | (11 << 5) | 30);
+}
+
+// Whole years, both ways; from 2044 on the year takes the top bit of the word.
+TEST(EzycomDate, EveryDayOfAYearBothWays) {
+  for (const int year : {1980, 1993, 2000, 2043, 2044, 2099}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int leapDay = month == 2 && year % 4 == 0 ? 1 : 0;
+      for (int day = 1; day <= kMonthLength[month - 1] + leapDay; ++day) {
+        SCOPED_TRACE(testing::Message() << year << "-" << month << "-" << day);
+        const uint16_t word = static_cast<uint16_t>(((year - 1980) << 9) | ((month - 1) << 5) | (day - 1));
+        EXPECT_EQ(PackedToEzycomDate(PackDosTime(At(year, month, day, 23, 59, 58))), word);
+        EXPECT_EQ(EzycomDateToPacked(word), PackDosTime(At(year, month, day, 0, 0, 0)));
+      }
+    }
+  }
 }
 
 // A packed time without a month or day (0 for "no date", or a damaged record) must not
@@ -96,6 +177,11 @@
   // Two-second resolution of the packed form, plus the time the test takes.
   EXPECT_GE(Distance(now, want), -2);
   EXPECT_LE(Distance(now, want), 4);
+  // The run clock, moved on to the same system clock, tells the same time.
+  run.clock = ReadClock(SystemClock::Fixed(At(2001, 6, 15, 11, 0, 0)));
+  RefreshClock(run);
+  EXPECT_GE(Distance(run.clock.packed, want), -2);
+  EXPECT_LE(Distance(run.clock.packed, want), 4);
   EXPECT_FALSE(std::filesystem::exists(dir / "OLVEXTMP.TIM"));
 }
 
